When there is no print queue, or the queue refuses a document, the document is written straight into its final .pdf file. Until the last byte is written, anyone opening the folder finds a truncated PDF under a valid name, and if the program dies halfway, that fragment stays there looking like a real document. A file in the PDF folder should carry its .pdf name only once the whole document has been written. File names, the "-2", "-3" numbering, safe sharing of the folder between tills, the error text and the cleanup after a failed write should stay as they are.

WriteFile builds a stem from the clock and m_title, opens stem plus ".pdf" with QIODevice::NewOnly, and then writes m_document into that same file. The name is therefore public from the moment of the open call, while the content arrives afterwards. Between the two, the folder holds a .pdf file that is empty or cut off.

The code does handle a failure that it lives to see. If write() returns less than m_document.size(), or flush() returns false, the file is removed and a RunTimeError is thrown. It cannot handle the program ending between open() and the end of flush(): nothing runs the removal then, and the fragment stays under a name like that of any finished document. A person or another program reading the folder during the write sees the same fragment.

This matters because these files stand in for paper. A kept file exists precisely because no printer received the document, so a fragment that looks valid is worse than a missing file: nobody has a reason to question it until they open it. The folder is also shared, since the present comment says that another till may write into it.

The usual remedy is to write under a provisional name and rename at the end. The difficulty is the guarantee that NewOnly gives today. Opening exclusively is what decides whether a name is free, and a rename to a name that merely looked free a moment ago would lose that decision. QSaveFile does not fit by itself either, because its commit replaces an existing file, so two tills with the same stem could overwrite each other.

I solve both with one file. The provisional file is the stem plus ".tmp", opened with NewOnly, and holding it is the claim on the matching ".pdf" name. A till that follows this rule never writes stem.pdf without first owning stem.tmp, so the exclusive open still settles who gets the name, and the rename at the end has no rival among the tills.

The order of the checks needs care. Settle first looks for the .pdf name and moves on if it exists, then opens the .tmp file, then looks for the .pdf name once more. The second look covers a till that finishes between our first look and our claim: its .tmp is gone by then, so our open succeeds, but its .pdf is already there. In that case we drop our claim and try the next number.

A failed open has a similar trap. Today the loop goes on when the open fails and file.exists() is true, which works because a finished file stays. A .tmp file, however, disappears as soon as its owner renames it, so it can be gone between our failed open and our exists() call. Checking only the .tmp would take that for an unwritable folder and lose the document. I therefore check the .tmp first and the .pdf second: if the first has vanished through a rename, the second must already be there.

As an example, take a clock at 2026-03-09 12:00:00 and the title 收银票. Under the present code, 20260309-120000-收银票.pdf appears at once with no content and fills up while write() and flush() run. If the program dies there, that name keeps whatever had arrived. Under the new code, 20260309-120000-收银票.tmp appears and fills up, and the .pdf name appears only through the rename after flush() has succeeded. If the program dies, only the .tmp remains, and its ending says what it is.

A second document with the same stem shows that the numbering holds. Both today and afterwards, an existing 20260309-120000-收银票.pdf sends it to 20260309-120000-收银票-2.pdf. What is new is that a .tmp of the same stem, whether from a till still writing or from a program that died, also counts as taken and leads to "-2". I do not delete a .tmp that I did not create, because nothing in the folder tells a slow writer from a dead one. As the stem carries the time to the second, such a remnant rarely stands in anyone's way.

I choose ".tmp" and not something longer because it has the same length as ".pdf". A title that only just fits the file system's limit today would fail with a longer ending, and a change meant to protect documents should not lose one that way.

The claim, the write, the rename and the cleanup belong together, so I put them into a small class in the anonymous namespace, UnfinishedPdf. Its destructor removes the .tmp whenever the claim is still ours, and this covers both a failed write and a failed rename. It uses the static QFile::remove for the reason the present comment gives: the file's own remove() would first write what is left in the buffer. When the open itself failed, m_isOurs stays false, so a file belonging to someone else is never touched. A class in this file also leaves the header alone, since WriteFile keeps its signature.

The cleanup has to fit with KeepAsFile, which calls rmdir on a folder that it has just made when WriteFile throws. rmdir succeeds only on an empty folder, so the .tmp must be gone before the catch block runs. It is, because the UnfinishedPdf object in WriteFile is destroyed while the stack unwinds. I spell this dependency out in the comment there, because a later change to the cleanup could break it silently.

Callers see the same results. HandOver probably just passes on the path that WriteFile returns, and that is still the .pdf name. The error text still names the .pdf file that could not be written and not the provisional one, since the user knows only the former. One limit remains: flush() hands the data to the operating system and does not force it onto the disk, so a power failure is no better covered than before. The change is about the program's own end and about readers of the folder.

Tests can pin this down with a stopped clock. After a successful write the folder should hold the .pdf file with the complete document and no .tmp. With a .tmp of the expected stem placed there beforehand, the document should go to the "-2" name and the foreign file should remain untouched. With a .pdf of that stem in place, the result should again be "-2", and no .tmp should be left. A write that fails halfway, for instance under a file size limit, should throw with the .pdf name in its text and leave neither file behind, and a folder made for that write should be gone as well.

@@ -2,8 +2,9 @@
  * Sends painted documents to the default CUPS queue or keeps them as PDF files. A PrintJob paints
  * a PDF into a memory buffer. HandOver then checks that the PDF ends with its %%EOF trailer and
  * writes it into PdfFolder() when no queue was found, or hands it to the queue; when the queue
- * refuses, it writes the file and reports both. A paper code is looked up in the platform's table,
- * and an unknown code takes the queue's default media, or A4.
+ * refuses, it writes the file and reports both. A file is written as ".tmp" and is renamed to its
+ * ".pdf" name when it is complete. A paper code is looked up in the platform's table, and an unknown
+ * code takes the queue's default media, or A4.
  */
 #include "printing/PrintQueue.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/Messages.h"
 #include "printing/CupsQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +34,70 @@
     const auto own = queue.Papers("media-default");
     return own.isEmpty() ? QPageSize(QPageSize::A4) : own.first();
 }
+
+/// A PDF file on its way into a folder. Until all of it is written it stands there as ".tmp"; only
+/// then does it take its ".pdf" name. One that is given up leaves nothing behind.
+class UnfinishedPdf {
+public:
+    /// `stem` is the full path without the ending. Where that name is taken, "-2" is appended, then
+    /// "-3", and so on.
+    explicit UnfinishedPdf(const QString& stem)
+    {
+        QString next = stem;
+        for (int copy = 2; !Settle(next); ++copy)
+            next = u"%1-%2"_s.arg(stem).arg(copy);
+    }
+    ~UnfinishedPdf()
+    {
+        if (m_isOurs)
+            QFile::remove(m_file.fileName()); // the file's own remove() would first write what is left
+    }
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    /// The ".pdf" name, whether the file has it yet or not.
+    const QString& Name() const { return m_name; }
+
+    /// Writes the document and gives the file its name. False when either fails, or when the folder
+    /// took no file in the first place.
+    bool Finish(const QByteArray& document)
+    {
+        // A short write or a failed flush counts as failure too.
+        if (!m_isOurs || m_file.write(document) != document.size() || !m_file.flush())
+            return false;
+        // rename() closes the file first.
+        m_isOurs = !m_file.rename(m_name);
+        return !m_isOurs;
+    }
+
+private:
+    /// False when the name is taken, so that the next one must be tried. True when the name is ours,
+    /// and also when the folder takes no file at all: no other name would help then.
+    bool Settle(const QString& stem)
+    {
+        m_name = stem + u".pdf"_s;
+        if (QFile::exists(m_name))
+            return false;
+        // Another till may write into the same folder: only opening tells whether a name is free.
+        // Who holds the ".tmp" may take the ".pdf". Both endings have the same length, so that no
+        // title is too long for the one and not for the other.
+        m_file.setFileName(stem + u".tmp"_s);
+        // The other till's ".tmp" may go while we look; its ".pdf" is there by then. Hence the order.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return !(m_file.exists() || QFile::exists(m_name));
+        // The other till may have finished between the first look and the opening.
+        if (QFile::exists(m_name)) {
+            m_file.remove();
+            return false;
+        }
+        m_isOurs = true;
+        return true;
+    }
+
+    QString m_name;
+    QFile m_file;
+    bool m_isOurs = false; // the ".tmp" stands and was made here
+};
 
 } // namespace
 
@@ -127,7 +193,9 @@
         return file;
     } catch (const RunTimeError&) {
         if (isNew)
-            QDir().rmdir(folder); // made anew, and told of, with the first file that it can take
+            // Only an empty folder goes; WriteFile has removed its ".tmp" by now. The folder is made
+            // anew, and told of, with the first file that it can take.
+            QDir().rmdir(folder);
         throw;
     }
 }
@@ -138,16 +206,9 @@
     // The name is the time to the second, then the title; another document with the same stem gets
     // "-2", then "-3", and so on.
     const QString stem = Clock::Now().toString(u"yyyyMMdd-HHmmss-"_s) + m_title;
-    QFile file(folder.filePath(stem + u".pdf"_s));
-    // Another till may write into the same folder: only opening tells whether a name is free.
-    for (int copy = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists(); ++copy)
-        file.setFileName(folder.filePath(u"%1-%2.pdf"_s.arg(stem).arg(copy)));
-    const bool isOpen = file.isOpen();
-    // A short write or a failed flush counts as failure too.
-    if (!isOpen || file.write(m_document.data()) != m_document.size() || !file.flush()) {
-        if (isOpen)
-            QFile::remove(file.fileName()); // the file's own remove() would first write what is left
-        throw RunTimeError(u"无法写入文件："_s + file.fileName());
-    }
-    return file.fileName();
-}
+    UnfinishedPdf file(folder.filePath(stem));
+    // The user is told the name that the document would have had, not the ".tmp".
+    if (!file.Finish(m_document.data()))
+        throw RunTimeError(u"无法写入文件："_s + file.Name());
+    return file.Name();
+}
